When a store file is not a JSON object, for example because it was cut short or damaged by a hand edit, opening it logs a warning and gives an empty store. The next save then replaces the file, and whatever could have been recovered is gone. Please have the old content put aside next to the store file when such a file is opened. Blank content is not worth keeping, repeated damage must not pile up files without limit, and failing to put it aside must not stop the store from opening. Merely looking up the saved server address should still write nothing.

The need comes from what read_store_file does with bytes that do not form a JSON object. It starts from an empty object and takes over the parsed value only if parse_json succeeds and the result is an object. Otherwise, when warn_corrupt is true, it logs that the file is read as empty, and the raw bytes go out of scope. KeyValueStore::open passes true and builds its store from the empty object.

That is harmless until something saves. The contract of KeyValueStore::save is that the whole object is written to a temporary file, which is then renamed over the old one. A store that began empty because its file was damaged therefore replaces the damaged text with whatever few keys were set since. The warning in the log names the file, but by then the file no longer holds what the warning was about.

Take a store a.json whose content is {"theme": "dark", with the closing brace missing. Today parse_json refuses it, the warning appears, and the page gets a store without any keys. If the page sets another key and saves, the theme text is gone from disk. With the new behaviour the same warning appears and the store is still empty, but a.json.corrupt-1 beside it holds exactly the original bytes, and a person can add the missing brace.

I want the copy made at opening, not at saving. Opening is the moment when the raw bytes are in memory and known to be bad. Saving would need to remember that the content had been unusable, which means a new member in KeyValueStore, or it would need to read and parse the old file again before every write. Refusing to open a damaged store would protect the data too, but it would break pages that rely on getting an empty store today, so I rule it out.

I also prefer a copy to renaming the damaged file away. A rename would make the store file disappear before anyone has saved, and anything else that reads the same path would see a missing file. A copy leaves the original untouched until a save really replaces it. write_file_atomic already does what the copy needs: it writes atomically with mode 0600, so the copy is as private as a file that the store saves itself.

The number of copies needs a bound. A single fixed name would let a second accident overwrite the evidence of the first, while a timestamp in the name would allow endless growth. I settle on three numbered names. The lowest free number is used, and when all three are taken the last one is replaced. The first two accidents and the newest one then survive, which seems a sensible trade for files that should hardly ever appear.

The same damaged file can be opened many times, for instance at every start of the program if no page ever saves. Before anything is written, the bytes are therefore compared with each existing copy, and a match ends the work. The loop has to look at all three names before choosing one. If it stopped at the first free number, a user who had deleted copy 1 would get a duplicate of what copy 2 already holds. Counting down from 3 makes the lowest free number win without further bookkeeping.

Blank content deserves an exception. An empty file is not valid JSON, so it takes the same path as damaged text, yet a copy of it would use up a number and help nobody. I treat spaces, tabs, line breaks and NUL bytes as blank, because a file filled with zeros is a plausible remnant of a crash and holds nothing to recover. The existing warning is still logged in that case; only the copy is left out.

Some content reaches this path although it is valid JSON. An array such as [1, 2] parses but is not an object, and parse_json also refuses nesting deeper than JSON_MAX_DEPTH. Both are read as empty today and would be lost in the same way, so both are kept. A file above MAX_STORE_FILE_BYTES is different: read_file_capped reports an error, read_store_file returns it, and no empty store arises that could overwrite the file.

Failures while keeping the copy must stay side issues. An existing copy that cannot be read counts as taken, so it is left alone as long as another number is free. If the write fails, perhaps because the folder is read-only or the disk is full, a warning with the reason is logged and the store opens empty as it does now. A successful copy is logged at info level with its path, so that someone who reads the warning also learns where the content went.

The other two callers, read_saved_server_url and SavedServerUrl::get, pass false and must remain pure readers. The second one serves the bridge on the window's thread, where writing and flushing a file would be out of place. Since the flag now decides about more than a log line, a bare true or false at the call says too little. I replace it with a small enum, Corrupt, whose values Ignore and Keep state the choice, and the comment in get has to mention the copy as well.

Tests should pin down that opening a truncated file gives an empty store and a first copy with identical bytes, and that the copy survives a later save. Opening the same content again must not create a second copy, while different damage must. With three differing copies present, a fourth accident should change only number 3. An empty file should leave no copy, and neither address reader should create a file in the folder. A directory standing at each of the three names would show that opening still succeeds when no copy can be written.

@@ -4,7 +4,9 @@
  * once and gives out a number for it; get and set then work in memory until save writes the whole
  * content back. SavedServerUrl reads the settings file by itself and repeats the read only when
  * the file's metadata has changed. Missing files count as empty content throughout, while other
- * read failures are kept apart as errors in the lower layers.
+ * read failures are kept apart as errors in the lower layers. A file that is not a JSON object
+ * counts as empty too, but opening it as a store first puts its content aside in a numbered copy,
+ * so that a later save does not destroy what could still be recovered by hand.
  */
 #include "facilities/store.h"
 
@@ -105,8 +107,52 @@
 
 namespace {
 
-// The object held by a store file; warn_corrupt logs a file that is not a JSON object.
-Result<Json> read_store_file(const fs::path& file, bool warn_corrupt) {
+// What happens to a store file that is not a JSON object, besides being read as empty: Ignore
+// does nothing more, Keep logs it and puts its content aside.
+enum class Corrupt { Ignore, Keep };
+
+// Bounds the files that repeated damage to one store can leave behind.
+constexpr int MAX_CORRUPT_COPIES = 3;
+
+// Content made of these bytes alone holds nothing to recover. NUL is among them because a crash
+// can leave a file full of zeros.
+constexpr std::string_view BLANK_BYTES(" \t\r\n\0", 5);
+
+// For a/store.json and number 1 this is a/store.json.corrupt-1.
+fs::path corrupt_copy_path(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += fmt::format(".corrupt-{}", number);
+  return copy;
+}
+
+// Writes the content of a corrupt store file to a copy beside it. A failure is only logged,
+// because the store can be used without the copy.
+void keep_corrupt_copy(const fs::path& file, const std::string& bytes) {
+  if (bytes.find_first_not_of(BLANK_BYTES) == std::string::npos) return;
+  // With every number taken the last copy is replaced, and the earlier ones stay.
+  int target = MAX_CORRUPT_COPIES;
+  // All numbers are looked at before one is chosen, since the same content may already be kept
+  // under a higher number than a free one. Counting down leaves the lowest free number in target.
+  for (int number = MAX_CORRUPT_COPIES; number >= 1; --number) {
+    auto kept = read_file_capped(corrupt_copy_path(file, number), MAX_STORE_FILE_BYTES);
+    // Whatever cannot be read counts as taken.
+    if (!kept) continue;
+    if (!*kept) {
+      target = number;
+    } else if (**kept == bytes) {
+      return;
+    }
+  }
+  const fs::path copy = corrupt_copy_path(file, target);
+  if (auto written = write_file_atomic(copy, bytes); !written) {
+    logger()->warn("Keeping the content of store file {} failed: {}", file.string(), written.error().message);
+    return;
+  }
+  logger()->info("The content of store file {} is kept in {}", file.string(), copy.string());
+}
+
+// The object held by a store file; on_corrupt decides about a file that is not a JSON object.
+Result<Json> read_store_file(const fs::path& file, Corrupt on_corrupt) {
   // Only a failed read becomes an error. A missing file and one that is not a JSON object both
   // yield an empty object.
   auto bytes = read_file_capped(file, MAX_STORE_FILE_BYTES);
@@ -116,8 +162,9 @@
     auto parsed = parse_json(**bytes);
     if (parsed && parsed->is_object()) {
       content = std::move(*parsed);
-    } else if (warn_corrupt) {
+    } else if (on_corrupt == Corrupt::Keep) {
       logger()->warn("Store file {} is not a JSON object; reading it as empty", file.string());
+      keep_corrupt_copy(file, **bytes);
     }
   }
   return content;
@@ -135,7 +182,8 @@
 }  // namespace
 
 Result<std::shared_ptr<KeyValueStore>> KeyValueStore::open(fs::path file) {
-  auto content = read_store_file(file, true);
+  // The content is put aside now, because the first save of this store replaces the file.
+  auto content = read_store_file(file, Corrupt::Keep);
   if (!content) return std::move(content).error();
   return std::shared_ptr<KeyValueStore>(new KeyValueStore(std::move(file), std::move(*content)));
 }
@@ -255,7 +303,8 @@
 }
 
 std::optional<std::string> read_saved_server_url(const fs::path& data_dir) {
-  auto content = read_store_file(data_dir / SHELL_SETTINGS_FILE, false);
+  // Looking up the address never replaces the file, so there is nothing to put aside.
+  auto content = read_store_file(data_dir / SHELL_SETTINGS_FILE, Corrupt::Ignore);
   if (!content) return std::nullopt;
   return server_url_in(*content);
 }
@@ -284,8 +333,8 @@
   // file is read again.
   if (now && stamp_ && *now == *stamp_) return value_;
   ++reads_;
-  // A corrupt file is not logged here: this runs for every bridge call.
-  auto content = read_store_file(file_, false);
+  // A corrupt file is neither logged nor copied here: this runs for every bridge call.
+  auto content = read_store_file(file_, Corrupt::Ignore);
   // A failed read gives the same answer as a file without an address; the previous value is not
   // kept.
   value_ = content ? server_url_in(*content) : std::nullopt;
